Exporting pages to a raster file and saving the page images back to one follow the same procedure: write pages into a temporary file, report pages that could not be loaded, put the finished file in place, and show a library failure unless the user cancelled. That procedure is written out twice, in `WriteToGraphicFile` and `SaveImage`. The save dialogs of `OnFileExportTo` and `SaveImage` likewise repeat their flags and starting-folder handling. A correction to one copy can easily miss the other. Each of these should be stated once, with results, messages, cancel reporting and dialogs staying exactly as they are.

`WriteToGraphicFile` and `SaveImage` produce the same kind of thing: a multi-page raster file that replaces the user's file only when it is whole. Both hold a `CReplacementFile`, a format, a quality, a library result and a vector of unloaded pages as separate locals, and both carry them through the same sequence of steps. What really differs is where each page's bitmap comes from, when the format is asked for, and what happens after success.

The ending is the clearest duplicate. Both functions test `unloaded`, call `ReportUnloadedPages` and return FALSE. Both then call `target.Commit()` only when the result is still `SUCCESS`, and turn a failed commit into `LERR_FILE_CREATE`. Both pass the result to `ShowLibraryFailure`. The order of these steps matters, and today it is correct only because two copies happen to agree.

The opening is duplicated too, in two different shapes. The export writes an `if` around `target.Begin` that sets `LERR_FILE_CREATE`, while `SaveImage` uses a conditional expression and then tests `result` again before walking the pages. The meaning is identical, but a reader has to compare them to be sure.

I want one small class in the unnamed namespace, `CPagedImageFile`, that owns the replacement file and the last library result. `Begin` creates the temporary file, `WritePage` saves one bitmap under a page number, and `Finish` does the ending. The format and quality are public members starting at 0 and 2, the values both functions use now, so that `GetImageFormatParams` can fill them by reference.

A free function for the ending alone would also work, but it would need the document, the target, the vector, the result and the cancel pointer, and both callers would still carry the loose locals. A new member function of `CLeafmarkDoc` would need a declaration in its header, which is a wider change than this duplication deserves. The class stays private to this source file and needs only `ReportUnloadedPages` from the document, which is public.

Cancel reporting is the detail most easily broken. The export sets `*pCancelled` when the result is `LERR_USER_ABORT`, but only after the unloaded-page check has passed. If a page failed to load and a later page was cancelled, the present code reports the unloaded pages and leaves `*pCancelled` FALSE. `Finish` therefore takes the pointer itself and checks `unloaded` first. `SaveImage` has nobody to tell, so the parameter defaults to null.

As an example, take a save of a three-page document to `scan.tif` where the user cancels on page 2. Under the present lines `result` becomes `LERR_USER_ABORT`, the walk stops, the commit is skipped, `ShowLibraryFailure` stays silent and `SaveImage` returns FALSE. Under the new lines `WritePage` stores `LERR_USER_ABORT` and returns FALSE, and `Finish` skips the commit, shows nothing and returns FALSE. The same cancel during an export also sets `*pCancelled` to TRUE in both versions.

For the other branch, suppose page index 2 cannot be decoded, so `unloaded` holds just 2. Today both functions report that page and return FALSE without committing, even if every other page was written with `SUCCESS`. `Finish` gives the same outcome, because its first test returns before `Commit` can run. The temporary file is then removed when the `CReplacementFile` member is destroyed, at the end of the calling function as now.

The export keeps its `stopped` flag. It covers a page that could not be rendered and an option dialog that was refused, and both return FALSE without a message from this function. Those cases are not library results, so folding them into the class would force it to know about views and dialogs. The early return on `stopped` stays ahead of `Finish`, which means that unloaded pages are still not reported in that case.

The two `Save` calls differ in one argument: the export passes 0 and `SaveImage` passes 3 just before the page number. I do not want to unify these values, because the library probably writes the file differently for each. `WritePage` takes that argument as `nSaveOption`, and each caller keeps its own value. `ShowLibraryFailure` would be left with a single caller, so its test moves into `Finish`, where the cancel and the failure become two branches of one decision.

The dialogs are the second repetition. `OnFileExportTo` and `SaveImage` both construct a `CFileDialog` with `OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT` and the main window as owner, fetch a folder from the settings, and set `lpstrInitialDir` when the folder is not empty. That field is a bare pointer, so the `CString` behind it has to outlive the dialog run. A derived `CFolderSaveDialog` can hold the string as a member, which makes the lifetime correct by construction.

With a remembered folder of `C:\Scans`, both the old lines and the new constructor point `lpstrInitialDir` at that text. With an empty folder both leave the field as `CFileDialog` set it. The folder is now read just before the base constructor runs instead of just after it, which should make no difference to the user. `AskFileName` and `WriteSettingsFolder` stay in the callers, since they probably belong to the document, and so does the title that only `SaveImage` sets.

I also considered replacing the `LoadString` calls with `LoadText`. Its description speaks of the resource library, whereas `LoadString` reads the framework's current resource module, and whether the two always coincide would have to be checked first. It is not part of this duplication, so I leave it alone.

The mail code calls `WriteToGraphicFile` with a cancel flag, so that signature and its meaning must hold. Existing tests exercise `ExportTo` and `SaveImage` for both success and failure, including the texts shown, and they should pass unchanged. The cases worth pinning down are a cancel part-way, which must be silent, set the flag and leave the old file, and an unloaded page, which must be reported without the flag being set. A target folder that does not exist should show the text for `LERR_FILE_CREATE` from both entry points.

@@ -15,12 +15,66 @@
 const char kExportDir[] = "ExportDir";
 const char kInitialDir[] = "InitialDir";
 
-// A library result that is neither success nor the user's cancel is shown with its text.
-void ShowLibraryFailure(int nResult)
-{
-    if (nResult != SUCCESS && nResult != LERR_USER_ABORT)
-        ErrorBox(LBase::GetErrorString(nResult));
-}
+// A save dialog that opens in `folder`, or where the system chooses when that is empty.
+class CFolderSaveDialog : public CFileDialog {
+public:
+    CFolderSaveDialog(const char* lpszExt, const char* lpszName, const CString& filter, const CString& folder)
+        : CFileDialog(FALSE, lpszExt, lpszName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, AfxGetMainWnd()),
+          m_strFolder(folder)
+    {
+        if (!m_strFolder.IsEmpty())
+            m_ofn.lpstrInitialDir = m_strFolder;
+    }
+
+private:
+    CString m_strFolder;  // the dialog only points to it
+};
+
+// A raster file written page by page beside the file it replaces: a failure or a cancel
+// part-way leaves the old file whole.
+class CPagedImageFile {
+public:
+    // For GetImageFormatParams to fill in before the first page is written.
+    int m_nFormat = 0;
+    int m_nQuality = 2;
+
+    BOOL Begin(const char* lpszPathName)
+    {
+        m_nResult = m_Target.Begin(lpszPathName) ? SUCCESS : LERR_FILE_CREATE;
+        return m_nResult == SUCCESS;
+    }
+
+    // Writes `bitmap` as page `nNumber`, counted from 1; FALSE when no further page should follow.
+    BOOL WritePage(LMyBitmap& bitmap, int nSaveOption, int nNumber)
+    {
+        m_nResult = bitmap.Save(m_Target.GetTempPath(), m_nFormat, 0, m_nQuality, nSaveOption, nNumber);
+        return m_nResult == SUCCESS;
+    }
+
+    // Puts the file in place; TRUE when it is there. Otherwise the user has been told why,
+    // except after a cancel, which only sets `*pCancelled` (when given).
+    BOOL Finish(CLeafmarkDoc& doc, const std::vector<int>& unloaded, BOOL* pCancelled = nullptr)
+    {
+        // A page that could not be loaded leaves no new file, whatever came after.
+        if (!unloaded.empty()) {
+            doc.ReportUnloadedPages(unloaded);
+            return FALSE;
+        }
+        if (m_nResult == SUCCESS && !m_Target.Commit())
+            m_nResult = LERR_FILE_CREATE;
+        if (m_nResult == LERR_USER_ABORT) {
+            if (pCancelled)
+                *pCancelled = TRUE;
+        } else if (m_nResult != SUCCESS) {
+            ErrorBox(LBase::GetErrorString(m_nResult));
+        }
+        return m_nResult == SUCCESS;
+    }
+
+private:
+    CReplacementFile m_Target;
+    int m_nResult = SUCCESS;
+};
 
 }  // namespace
 
@@ -38,10 +92,7 @@
         const int cut = name.FindOneOf(" #%;/\\");
         if (cut >= 0)
             name = name.Left(cut);
-        CFileDialog dialog(FALSE, "pdf", name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, AfxGetMainWnd());
-        const CString folder = GetSettingsFolder(kExportDir);
-        if (!folder.IsEmpty())
-            dialog.m_ofn.lpstrInitialDir = folder;
+        CFolderSaveDialog dialog("pdf", name, filter, GetSettingsFolder(kExportDir));
         CString path;
         if (!AskFileName(dialog, path))
             return;
@@ -77,9 +128,7 @@
     DEF_TRY("CLeafmarkDoc::WriteToGraphicFile")
         if (pCancelled)
             *pCancelled = FALSE;
-        int format = 0, quality = 2;
-        CReplacementFile target;
-        int result = SUCCESS;
+        CPagedImageFile file;
         BOOL stopped = FALSE;
         // One page after the other: each rendered, written as the next page of the file and let
         // go before the next, so a long document is never held whole.
@@ -90,20 +139,17 @@
                 return FALSE;
             }
             if (nNumber == 1) {
-                if (!GetImageFormatParams(lpszPathName, 0, format, quality)) {
+                if (!GetImageFormatParams(lpszPathName, 0, file.m_nFormat, file.m_nQuality)) {
                     // For the formats written here only an option dialog's Cancel refuses.
                     if (pCancelled)
                         *pCancelled = TRUE;
                     stopped = TRUE;
                     return FALSE;
                 }
-                if (!target.Begin(lpszPathName)) {
-                    result = LERR_FILE_CREATE;
+                if (!file.Begin(lpszPathName))
                     return FALSE;
-                }
             }
-            result = bitmap.Save(target.GetTempPath(), format, 0, quality, 0, nNumber);
-            return result == SUCCESS;
+            return file.WritePage(bitmap, 0, nNumber);
         };
         std::vector<int> unloaded;
         if (bWholeDocument)
@@ -112,17 +158,7 @@
             writePage(GetFirstViewActivePage(), 1);
         if (stopped)
             return FALSE;
-        // A page that could not be loaded ends the export without a file, whatever came after.
-        if (!unloaded.empty()) {
-            ReportUnloadedPages(unloaded);
-            return FALSE;
-        }
-        if (result == SUCCESS && !target.Commit())
-            result = LERR_FILE_CREATE;
-        if (result == LERR_USER_ABORT && pCancelled)
-            *pCancelled = TRUE;
-        ShowLibraryFailure(result);
-        return result == SUCCESS;
+        return file.Finish(*this, unloaded, pCancelled);
     DEF_CATCH(FALSE)
 }
 
@@ -187,46 +223,29 @@
             rest.LoadString(onePage ? IDS_FILTER_ALL_FILES : IDS_FILTER_SAVE_PAGES_ALL);
             filter += rest;
             title.LoadString(IDS_SAVE_IMAGE_TITLE);
-            CFileDialog dialog(FALSE, onePage ? "bmp" : "tif", lpszProposedName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                               filter, AfxGetMainWnd());
+            CFolderSaveDialog dialog(onePage ? "bmp" : "tif", lpszProposedName, filter,
+                                     GetSettingsFolder(kInitialDir));
             dialog.m_ofn.lpstrTitle = title;
-            const CString folder = GetSettingsFolder(kInitialDir);
-            if (!folder.IsEmpty())
-                dialog.m_ofn.lpstrInitialDir = folder;
             if (!AskFileName(dialog, path))
                 return FALSE;
             WriteSettingsFolder(kInitialDir, path);
         }
 
-        int format = 0, quality = 2;
-        if (!GetImageFormatParams(path, 0, format, quality))
+        CPagedImageFile file;
+        if (!GetImageFormatParams(path, 0, file.m_nFormat, file.m_nQuality))
             return FALSE;
 
         CWaitCursor wait;
-        // Written beside the file it replaces: a failure or a cancel part-way leaves the old
-        // images whole, and they are marked saved only once the new file is in place.
-        CReplacementFile target;
-        int result = target.Begin(path) ? SUCCESS : LERR_FILE_CREATE;
         std::vector<int> unloaded;
-        if (result == SUCCESS) {
+        if (file.Begin(path)) {
             ImagingProgressScope progress;
             WalkPageImages(
-                [&](int nPage, PAGEINFO&, LMyBitmap& image) {
-                    result = image.Save(target.GetTempPath(), format, 0, quality, 3, nPage + 1);
-                    return result == SUCCESS;
-                },
+                [&](int nPage, PAGEINFO&, LMyBitmap& image) { return file.WritePage(image, 3, nPage + 1); },
                 &unloaded);
         }
-        if (!unloaded.empty()) {
-            ReportUnloadedPages(unloaded);
-            return FALSE;
-        }
-        if (result == SUCCESS && !target.Commit())
-            result = LERR_FILE_CREATE;
-        if (result != SUCCESS) {
-            ShowLibraryFailure(result);
-            return FALSE;
-        }
+        // The images are marked saved only once the new file is in place.
+        if (!file.Finish(*this, unloaded))
+            return FALSE;
         SetImageModified(FALSE);
         m_strImagePath = path;
         UpdateTitle();
